When a disk is full, Windows reports error 112 or 39, and when a read runs past the end of a file it reports 38. Today the user sees only a bare number for these failures, although the program already has proper texts for both conditions. Show those texts for these three codes, so that people learn what went wrong. The texts for other codes should stay as they are.

`IoErrorText` picks a text by number. It knows 2, 3, 4, 5, 100 and 101, and sends anything else to `IoErrorCode` with the decimal value. Apart from `platform/root.cpp`, which passes a fixed 5, the callers get their numbers from the system: the Windows file system code passes `GetLastError()` straight in, the privileges code builds an `IoError` from it, and the shell code falls back to `IoErrorText` when Windows has no words for an error. So the numbers in the switch ought to be Windows numbers.

The codes 2 to 5 are, but 100 and 101 are not. As far as I can tell they come from the classic Pascal run-time numbering, where 100 is a read past the end and 101 is a full disk. Windows reports the end of a file as 38, a full disk as 112, and a full disk met through an open handle as 39. The `ReadBeyondEnd` and `DiskFull` texts therefore exist, but the matching Windows failures never reach them. `IoErrorText(112)` goes to the default branch today and gives the `IoErrorCode` text with "112" in it; afterwards it gives the `DiskFull` text. `IoErrorText(38)` likewise moves from a text with "38" to `ReadBeyondEnd`.

I am adding the Windows codes next to the existing ones instead of replacing 100 and 101. Those two values give a proper text today, and some caller or test may still pass them, so dropping them would change a result for no benefit. Translating the codes at each `GetLastError()` call is the other option, but it would repeat the same mapping in several places, and a new caller could easily forget it. Bare numbers also hide that the two numberings are mixed, so I am giving every code in the switch a name, with comments saying which numbering it belongs to. I write the values out instead of including the Windows header, because this function only needs a few integers and otherwise has no tie to that header.

Nothing changes for 2, 3, 4 and 5: the named constants hold the same values and lead to the same texts. A code without a case, such as 21, still goes to the default branch and is shown as a number. `IoError` takes its message from `IoErrorText`, so exceptions built with the three codes carry the better text without any change of their own. The signature stays the same, so no caller has to be adapted.

A test should check that 39, 112 and 101 all give the `DiskFull` text, and that 38 and 100 both give `ReadBeyondEnd`. It should also keep one code without a case, for example 21, to show that the numeric fallback still works. Checking `IoError(112).what()` against `IoErrorText(112)` would cover the exception as well. None of this needs a disk that is really full, since the function depends only on the number it is given.

@@ -10,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// The codes that have a text of their own. Callers pass what GetLastError gives;
+// 2 to 5 mean the same there as in the run-time numbering further down.
+constexpr unsigned long kFileNotFound = 2;
+constexpr unsigned long kPathNotFound = 3;
+constexpr unsigned long kTooManyOpenFiles = 4;
+constexpr unsigned long kAccessDenied = 5;
+// Windows has its own codes for the end of a file and for a full disk; 39 is
+// the full disk met through an open handle.
+constexpr unsigned long kSystemEndOfFile = 38;
+constexpr unsigned long kSystemHandleDiskFull = 39;
+constexpr unsigned long kSystemDiskFull = 112;
+// The run-time numbers for the same two conditions.
+constexpr unsigned long kRuntimeReadBeyondEnd = 100;
+constexpr unsigned long kRuntimeDiskFull = 101;
 
 // Plain formatting by hand: the printf family would bring the floating-point
 // formatter into an exe that has no other use for it.
@@ -34,17 +49,20 @@
 
 std::string IoErrorText(unsigned long code) {
   switch (code) {
-    case 2:
+    case kFileNotFound:
       return base::English(base::TextId::FileNotFound);
-    case 3:
+    case kPathNotFound:
       return base::English(base::TextId::InvalidFilename);
-    case 4:
+    case kTooManyOpenFiles:
       return base::English(base::TextId::TooManyOpenFiles);
-    case 5:
+    case kAccessDenied:
       return base::English(base::TextId::FileAccessDenied);
-    case 100:
+    case kSystemEndOfFile:
+    case kRuntimeReadBeyondEnd:
       return base::English(base::TextId::ReadBeyondEnd);
-    case 101:
+    case kSystemHandleDiskFull:
+    case kSystemDiskFull:
+    case kRuntimeDiskFull:
       return base::English(base::TextId::DiskFull);
     default:
       // A code without a text of its own is shown as a decimal number.
